The creation benchmark shows a "fichiers" and a "copies" counter beside its time, but both are computed from the number of conventions, so they would stay the same even if the creation made fewer files or skipped templates. The single time also does not say whether the template copies or the final records cost the most. Take both existing counters from the work the run really does. Also report, per iteration and in seconds, the time spent copying templates as `copies_s` and the time spent writing the association's records as `fiches_s`. The measured span must stay the same.

BM_CreationAssociation builds a World, reads the clock, calls setup::Creation_FichierUNIDATA and WriteAssociationRecords, reads the clock again and passes the difference to SetIterationTime. After the loop it fills two counters: "fichiers" is 2.0 * conventions + 1 and "copies" is 4.0 * conventions. Neither expression looks at the database or at the file system. The comment above them says as much: they come from formulas, not counts.

That makes the counters useless as evidence. A benchmark time is only comparable with an earlier one if both runs did the same work, and the counters are where a reader would look for that. If a change in the creation code made it skip half of the copies, the time would drop and "copies" would still claim the full number. The reader would take a loss of work for a gain in speed.

The second gap is the single duration. The measured span mixes three costs: creating files in the record store, copying templates on disk, and writing the last records. When the total moves, nothing in the output says which of them moved. The copies depend on the file system, while the other two depend on the record store, so they are worth telling apart.

For the copies, the code already offers the right place to measure. Creation_FichierUNIDATA takes a files::FileSystem&, and the benchmark passes files::Default(). I can pass a small FileSystem of my own that forwards all five operations to the real one, and that counts and times Copy. The alternative is to list the template folder afterwards and count its entries. That would give no time, and it would miss a copy that overwrites an earlier one, because Copy replaces an existing destination.

In that class I update the count and the time only after the real Copy returns. A copy that throws FileError therefore adds to neither, and the two figures always describe the same set of copies. The exception itself passes through untouched. Exists, ReadFile, WriteFile and CreateFolder simply forward, so the creation code still works on the real files.

For the files, I ask the database which names it holds before and after the creation, and take the difference. BackendDatabase gives access to this through Names(), whose CommandHost has FileNames(). That list includes dictionaries, and CREATE.FILE makes one with each file, so I leave out the names that begin with "DICT ". Without that filter the counter would double. Counting CREATE.FILE commands instead would need a forwarding Database with six more methods, and a refused command would have to be told apart from a successful one.

World keeps its database as a shared_ptr<store::Database>, and that interface has no Names(). OpenLocalDatabase returns a LocalDatabase, which derives from BackendDatabase, so I can declare the member as shared_ptr<store::BackendDatabase> and keep the assignment as it is. BackendDatabase is still a Database, so passing *world.db to the creation and to WriteAssociationRecords compiles as before. I prefer this base class to LocalDatabase because it is the one that declares Names().

The time of the last records needs only one more clock reading, between the two calls in the loop. The reported iteration time stays end minus start, and both counts of the files happen outside that span. The comment that speaks of "the two clock readings" becomes wrong with three readings, so it has to name the first and the last. The new readings do fall inside the span: two per copy and one between the phases. A steady_clock reading is probably far cheaper than copying a 4 KB file, so I accept that cost.

Counting the files before the creation reads the catalog once, just before the clock starts. This could in principle warm a cache. However, the same database object has just created the files and records of World, so I expect little difference. I would rather have this reading than a constant for the number of files World creates, since such a constant would go stale as soon as someone adds a file to the setup.

The totals build up over all iterations, and benchmark::Counter with kAvgIterations divides them by the iteration count, so each counter keeps its meaning of "per creation". Take 50 conventions and, say, ten iterations. Today the formulas give 101 and 200. With the new code the totals should be 1010 files and 2000 copies, which again average to 101 and 200. Now suppose the creation copied only two templates per agreement: today "copies" would still show 200, while the new counter would show 100.

I report the two times in seconds rather than milliseconds, because the library's console output shortens counter values with SI suffixes. A value of 0.012 then reads naturally as 12m, whereas a counter in milliseconds could end up with a confusing second "m". The names "fichiers" and "copies" stay, so anyone comparing saved results still finds them. What remains of the iteration time after subtracting copies_s and fiches_s is the creation of files and dictionary items, so it needs no counter of its own.

I keep the expected figures in a comment, since 101 and 200 are still the quickest way to recognise a sound run. I do not turn them into a failure, because the benchmark's job is to report. A check should confirm that 50 conventions still give 101 and 200, that copies_s and fiches_s are both positive, and that their sum stays below the reported iteration time. It is also worth trying another number of conventions, for example 3, which should give 7 files and 12 copies.

@@ -2,19 +2,28 @@
 // dictionary items and template copies, then its counters and its record, all through the
 // record store as the association screen does it. Each iteration gets a fresh database, made
 // outside the measured time.
+//
+// The counters are taken from the runs themselves and averaged over the iterations:
+//   fichiers  data files the creation added to the database
+//   copies    template copies that succeeded
+//   copies_s  seconds of the measured time spent in those copies
+//   fiches_s  seconds of the measured time spent on the counters and the record
 //
 //   bench_creation --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/filesystem/file_system.h"
 #include "setup/creation_fichier_unidata.h"
+#include "store/backend_database.h"
 #include "store/file.h"
 #include "store/local_database.h"
 
@@ -30,7 +39,7 @@
 
 struct World {
     std::string root, folder;
-    std::shared_ptr<store::Database> db;
+    std::shared_ptr<store::BackendDatabase> db;
 
     // Builds a temporary folder holding three 4096-byte templates and a database with five files.
     // It fills CONVENTIONCOL with CC001 onward and ASSOCIATION with 001 to 041, so code 042 is not
@@ -75,6 +84,42 @@
     }
 };
 
+// Hands every operation to another file system, and counts and times the copies that succeed.
+class CountingFileSystem : public files::FileSystem {
+  public:
+    explicit CountingFileSystem(files::FileSystem& target) : target_(target) {}
+
+    void Copy(const std::string& source, const std::string& destination) override {
+        const auto start = std::chrono::steady_clock::now();
+        target_.Copy(source, destination);
+        copyTime_ += std::chrono::steady_clock::now() - start;
+        ++copies_;
+    }
+    bool Exists(const std::string& path) override { return target_.Exists(path); }
+    std::string ReadFile(const std::string& path) override { return target_.ReadFile(path); }
+    void WriteFile(const std::string& path, std::string_view contents) override {
+        target_.WriteFile(path, contents);
+    }
+    void CreateFolder(const std::string& path) override { target_.CreateFolder(path); }
+
+    std::int64_t Copies() const { return copies_; }
+    std::chrono::duration<double> CopyTime() const { return copyTime_; }
+
+  private:
+    files::FileSystem& target_;
+    std::int64_t copies_ = 0;
+    std::chrono::duration<double> copyTime_{0};
+};
+
+// The number of data files in the database. Each has a dictionary too, which is not counted.
+std::int64_t DataFileCount(store::BackendDatabase& db) {
+    std::int64_t count = 0;
+    for (const std::string& name : db.Names().FileNames())
+        if (!name.starts_with("DICT "))
+            ++count;
+    return count;
+}
+
 // The records a creation writes once its files exist.
 void WriteAssociationRecords(store::Database& db, const std::string& code) {
     // Attributes 1 to 5 each get "000" as their first value.
@@ -99,20 +144,34 @@
 
 void BM_CreationAssociation(benchmark::State& state) {
     const int conventions = static_cast<int>(state.range(0));
+    // These add up over all iterations.
+    CountingFileSystem fileSystem(files::Default());
+    std::int64_t filesCreated = 0;
+    std::chrono::duration<double> recordTime{0};
     // World is built at the start of each iteration and destroyed at its end. Only the span
-    // between the two clock readings is reported, so neither counts.
+    // from the first clock reading to the last is reported, so neither counts, and nor does
+    // counting the files.
     for (auto _ : state) {
         World world(conventions);
+        const std::int64_t filesBefore = DataFileCount(*world.db);
         const auto start = std::chrono::steady_clock::now();
-        setup::Creation_FichierUNIDATA(*world.db, "042", world.folder, files::Default());
+        setup::Creation_FichierUNIDATA(*world.db, "042", world.folder, fileSystem);
+        const auto filesDone = std::chrono::steady_clock::now();
         WriteAssociationRecords(*world.db, "042");
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        recordTime += end - filesDone;
+        filesCreated += DataFileCount(*world.db) - filesBefore;
     }
-    // Both counters come from formulas, not counts: with 50 conventions they give 101 files and
-    // 200 copies.
-    state.counters["fichiers"] = 2.0 * conventions + 1;
-    state.counters["copies"] = 4.0 * conventions;
+    // Two files and four copies per convention, and one file more for the association: a sound
+    // run with 50 conventions shows 101 files and 200 copies.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fichiers"] = perIteration(static_cast<double>(filesCreated));
+    state.counters["copies"] = perIteration(static_cast<double>(fileSystem.Copies()));
+    state.counters["copies_s"] = perIteration(fileSystem.CopyTime().count());
+    state.counters["fiches_s"] = perIteration(recordTime.count());
 }
 
 }  // namespace
